When client vertex arrays are interleaved, the count of bytes sent to the driver is too high. Each switched-on array with a nonzero stride adds the whole stride, so position, normal and texture coordinates in one 32-byte vertex count as 96 bytes. Interleaved arrays should count their shared vertex once, because benchmarks and tests read this number. Separate and tightly packed arrays should count as they do today.

clientBytesPerVertex is meant to return what the driver copies for every vertex a draw references. It walks kClientArrays, skips arrays that are switched off or bound to a buffer object, and adds either the stride or, when the stride is zero, the component count times the type size. Counting the stride in full is right for one array, because the stride is the distance between vertices. The fault is that the loop treats each array as if it owned that distance. Interleaved arrays share it, so the same bytes are added once per field.

Take vertices of 32 bytes with a position at offset 0, a normal at offset 12 and texture coordinates at offset 24, all with stride 32. Today the three arrays add 32 each and the function returns 96. With the change, the position adds 32, the other two are recognised as fields of the same vertices, and the result is 32. Now take positions and normals in separate blocks 1200 bytes apart, each with stride 12. They give 24 today and still give 24, because their start addresses are much more than one stride apart.

The stride alone cannot tell these two layouts apart, so the start addresses are needed as well. glGetPointerv returns them from the context, in keeping with how the function already reads sizes, types and strides, and kClientArrays only needs the matching pointer enum for each array. Two arrays belong to the same vertices when their strides are equal and their starts lie less than one stride apart. The comparison must be strict: two blocks holding one 12-byte vertex each, placed back to back, start exactly 12 bytes apart and are separate. I considered adding only each field's own size instead of the stride, but that would lower the count for a single strided array, which deliberately counts in full.

The start comparison has to work in both directions, because the table order is not the field order: a normal may come before the position in memory. Each strided array that is counted is remembered with its start and stride, and there can be at most as many of those as the table has entries. Tightly packed arrays skip the comparison, since a zero stride means nothing lies between their elements. Arrays read from a buffer object are passed over before any of this, so an offset into a buffer is never compared with a client address. The total stays nonzero whenever an interleaved client array is read, because its first field still adds the stride.

The effect shows up in bytesSent, which the render benchmark compares before and after its work, so its figures for client draws drop if the arrays it draws are interleaved. Whether the mesh drawing code uses that layout still has to be checked. A test should pin the 32-byte layout at 32 bytes per referenced vertex, the same layout with the normal placed before the position, and two separate strided arrays that keep adding up.

@@ -143,21 +143,30 @@
     GLenum size;  // 0: always three components (normals)
     GLenum type;
     GLenum stride;
+    GLenum pointer;
 };
 
 const ClientArray kClientArrays[] = {
     {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
-     GL_VERTEX_ARRAY_STRIDE},
-    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE},
+     GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER},
+    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_BUFFER_BINDING, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+     GL_NORMAL_ARRAY_POINTER},
     {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_SIZE,
-     GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE},
+     GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER},
     {GL_COLOR_ARRAY, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
-     GL_COLOR_ARRAY_STRIDE},
+     GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER},
 };
 
 // Bytes per vertex of the switched-on arrays that read client memory: what
 // the driver copies for every vertex a draw references.
 size_t clientBytesPerVertex(bool buffers) {
+    // The strided arrays whose stride is already in the total.
+    struct Strided {
+        uintptr_t start;
+        GLint stride;
+    };
+    Strided counted[sizeof(kClientArrays) / sizeof(kClientArrays[0])];
+    int countedArrays = 0;
     size_t total = 0;
     for (const ClientArray& a : kClientArrays) {
         if (!glIsEnabled(a.array)) continue;
@@ -170,9 +179,25 @@
         if (a.size) glGetIntegerv(a.size, &size);
         glGetIntegerv(a.type, &type);
         glGetIntegerv(a.stride, &stride);
-        // A nonzero stride is the distance between vertices and counts in full. With no stride,
-        // for example, 3 GL_FLOAT components count as 12 bytes.
-        total += stride > 0 ? size_t(stride) : size_t(size) * typeBytes(type);
+        // With no stride, for example, 3 GL_FLOAT components count as 12 bytes.
+        if (stride <= 0) {
+            total += size_t(size) * typeBytes(type);
+            continue;
+        }
+        // A nonzero stride is the distance between vertices and counts in full, but only once for
+        // interleaved arrays: those have the same stride and start less than one stride apart.
+        void* pointer = nullptr;
+        glGetPointerv(a.pointer, &pointer);
+        uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
+        bool interleaved = false;
+        for (int i = 0; i < countedArrays; ++i) {
+            uintptr_t other = counted[i].start;
+            uintptr_t apart = start > other ? start - other : other - start;
+            if (counted[i].stride == stride && apart < uintptr_t(stride)) interleaved = true;
+        }
+        if (interleaved) continue;
+        counted[countedArrays++] = {start, stride};
+        total += size_t(stride);
     }
     return total;
 }
